A library reading returns its bitmap symbols in a separate list next to all symbols, but the comparison of text and tree readings ignores that list. The tests should pin which bitmaps it holds and in what order, for both entry points, so that a missing or misplaced bitmap is noticed.

The result of reader::read has four parts: frameRate, root, symbols and bitmaps. The describe lambda in the text-against-tree comparison builds its string from the first three, so bitmaps does not enter it. The header promises that bitmaps holds the bitmap symbols among symbols, in order. The text goes through the JSON parser's DOM when the DOM can hold it, and otherwise through the dynamic tree. The list is therefore probably filled in more than one place, and one of them could drift without the comparison noticing.

I could append the bitmaps to the string that describe returns. That would only show that the two readings agree, and a mistake shared by both would still pass. Instead, I derive the expected list from r.symbols with rt::cast and compare it with r.bitmaps inside the lambda. Since the lambda serves both readings, every accepted document is checked on both paths, and the returned string stays as it is. Ref compares by pointer, so the check also requires the list to hold the same objects and not equal copies. A null symbol casts to a null reference and is skipped. I use EXPECT_TRUE on the vector comparison because printing raw references would say little.

The derived check is general but does not spell out an order, so I also want one small document with fixed values. It has five entries: a bitmap without a type and with path b.png, a sprite, a null, an entry of type 7, and a bitmap of type 0 with path a.png. The reading should give five symbols and two bitmaps, b.png and then a.png, which are the objects at positions 0 and 4. The paths run against alphabetical order, so a sorted list would fail, and the entries between them show that a bitmap's index is not its symbol position.

Suppose the text path returned the first document of that comparison with an empty bitmaps list. Today describe gives the same string for both readings, and the comparison passes. With the new check, the derived list has at least one entry and r.bitmaps has none, so the expectation fails under the trace of that document. A refused document throws in read() before the check and still yields only its message.

@@ -361,6 +361,20 @@
     EXPECT_EQ(d.root, 2);
 }
 
+// The bitmaps are listed a second time on their own: the very records of the symbol list, in document
+// order, with the other symbols and the null entries left out.
+TEST_F(LibraryReaderTest, BitmapsAreAlsoListedOnTheirOwnInDocumentOrder) {
+    reader::Read d = reader::read(json(R"({"symbols": [
+        {"id": 1, "path": "b.png"}, {"type": 5, "id": 2, "frames": []}, null, {"type": 7, "id": 3},
+        {"type": 0, "id": 4, "path": "a.png"}]})"));
+    ASSERT_EQ(d.symbols.size(), 5u);
+    ASSERT_EQ(d.bitmaps.size(), 2u);
+    EXPECT_EQ(d.bitmaps[0]->path.str(), "b.png");
+    EXPECT_EQ(d.bitmaps[1]->path.str(), "a.png");
+    EXPECT_TRUE(d.bitmaps[0].get() == d.symbols[0].get());
+    EXPECT_TRUE(d.bitmaps[1].get() == d.symbols[4].get());
+}
+
 // A document's text is read straight from the JSON parser's DOM when it holds the text; every record
 // and every refusal is the one the dynamic tree of the same text gives, for lenient and odd values alike.
 TEST_F(LibraryReaderTest, TextReadsAsItsDynamicTree) {
@@ -400,7 +414,13 @@
         try {
             reader::Read r = read();
             auto symbols = rt::make<rt::Array>();
-            for (const auto& s : r.symbols) symbols->push(rt::Dynamic(s));
+            std::vector<rt::Ref<AnimationBitmapSymbol>> bitmaps;
+            for (const auto& s : r.symbols) {
+                symbols->push(rt::Dynamic(s));
+                if (auto b = rt::cast<AnimationBitmapSymbol>(s)) bitmaps.push_back(b);
+            }
+            // Checked here and not put into the text, so a mistake both readings share shows too.
+            EXPECT_TRUE(r.bitmaps == bitmaps) << "bitmaps are not those among the symbols, in order";
             return deep(rt::Dynamic(symbols)) + " " + std::to_string(r.frameRate) + " " + std::to_string(r.root);
         } catch (const rt::Thrown& t) {
             return std::string("refused: ") + t.what();
